A recording that is read and written back should still say what it said. Today a comment line ahead of a packet is thrown away on reading, a trailing comment gains another space after its '#' with every round, and a very large time comes out as a different number. People annotate recordings by hand, so this loses their work. Comments ahead of a packet, including those on or above the format line, should arrive with the next packet and be written above it. A \r\n line end should not leave a \r in a comment.

An `Entry` has two places for remarks: `comment` for what follows the bytes on the packet's own line, and `above` for the comment lines before it. `WriteRecording` honours both, but `ReadRecording` fills only the first. It cuts a line at the first '#', and when no word is left it moves on with `continue`, so the text it has just put into `comment` goes nowhere. The entry is then built with an empty last field. The writer can therefore produce something that the reader cannot bring back.

The trailing comment has a smaller fault of the same kind. The reader keeps everything after the '#', including the space that nearly always follows it. The writer then puts "  # " in front of that text. The space is there twice after one round, three times after two, and so on.

Take a recording whose lines are "format forza", "# lap 2 starts" and "50 00  # first". With the present lines the entry has an empty `above` and the comment " first". Written again, the middle line is gone and the packet line ends in "#  first", with two spaces. With the new lines `above` holds " lap 2 starts" and a line break, `comment` is still " first", and the text comes out exactly as it went in.

For the spacing I see two remedies: strip one space when reading, or add one when writing only if the comment has none. I prefer the second. Stripping would change the `comment` value that every user of `ReadRecording` gets today, while the value as it stands already fits its description in the header, the text after the bytes without '#'. The small helper `Marked` puts "#" before a comment that begins with a space and "# " before any other, so a comment made up in code, such as "first", is written as it is now. A caller that passes a comment with a leading space does get one space fewer in the output, and that is the wanted difference.

The block above a packet should follow the same convention, so I store each comment line as it stands after its '#' and let `Marked` handle it on the way out. Every stored line ends in '\n', the last one too. That matters because the writer splits `above` with `std::getline`: with line breaks only between the lines, a lone "#" would give an empty string and vanish. Ended this way it gives one empty line, which is written as "# ". The next read then yields a single space, and the text is stable from there.

Comments need somewhere to wait until their packet arrives. A string `above` declared outside the loop collects them, and the next entry takes it over. I clear it explicitly after the move, because a moved-from string is valid but its content is unspecified, and leftovers must not reach the following packet.

That leaves comments above the format line or on it. `Recording` has only a format and its entries, so there is no field for them. Dropping them would be the same loss again, so I let them wait for the first packet like the others. They move below the format line when written, and stay there from then on. The program itself puts a "# made by telemetry-replay from" line in front of what `WriteRecording` returns, so that line will now travel with the first packet of such a file. One condition covers all these cases: a comment is collected when its line has no words or when the format has not been read yet.

Comments after the last packet are a different matter, since no entry follows to carry them. Attaching them to the last packet's `above` would put them on the wrong side of it, and a new field belongs to the header. They stay unkept, as they are now, and I limit the promise to comments ahead of a packet.

Line ends need attention once comments are kept. `std::getline` splits at '\n' and leaves the '\r' of a \r\n pair. Among the words it does no harm, because it counts as whitespace, but in a comment it becomes part of the text and would be written back in a file whose other lines end in a plain '\n'. I remove one trailing '\r' before looking for the '#'. Cutting the line then does three things, so I move it into `SplitLine`, which returns the words and an optional comment. The optional tells a line without '#' from one with an empty comment. Structured bindings keep the names `first`, `second` and `more`, so the checks of the format line, the time and the packet need no change, and a third word is still refused with the same message.

`Decimal` has a fault that also spoils a round. Its buffer holds 31 characters and the terminator, and "%.3f" of a large double needs more. For 1e40 the output is cut after 31 digits, before the point. The zero stripping, whose comment relies on the point being there, then removes two real digits, and what remains is 10000000000000000303786028427, about 1e28. The largest double has 309 digits before the point, so a sign, the point, three decimals and the terminator make 315 characters. With 320 the same input prints all 41 digits. I believe the reader's time check lets 1e40 through as a finite number, which I still want to confirm. Ordinary values such as 16.6667 and 50 print as before.

Existing tests that compare a whole entry after reading should be checked for one that expects `above` to be empty, since that expectation would no longer hold.

New tests should pin down the example above as an exact round trip, and a second round that changes nothing. They should also cover a lone "#" line, two packets with a block each so that neither gets the other's, a comment on the format line, a \r\n file that gives the same entries as its '\n' twin, and `Decimal(1e40)` read back to the same double.

@@ -2,7 +2,8 @@
  * Converts recordings to and from their text form. WriteRecording emits the format line, then for
  * each entry its comment lines, its time through Decimal and its bytes in hex. ReadRecording
  * parses that text line by line: it requires the format line before any packet and stops at the
- * first bad line, reporting its number.
+ * first bad line, reporting its number. Comments ahead of a packet go into its entry, so a
+ * recording that is read and written back keeps them.
  */
 #include "Recording.h"
 #include "text/Printable.h"
@@ -14,9 +15,45 @@
 
 namespace replay {
 
+namespace {
+
+// One line of the text form: its first three words, one more than a good line has, and its
+// comment, which is null on a line without '#'.
+struct Line {
+    std::string first, second, more;
+    std::optional<std::string> comment;  // after the first '#', as it stands in the text
+};
+
+Line SplitLine(std::string line)
+{
+    Line split;
+    // getline leaves the \r of a \r\n line end, which would become part of the comment.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Everything after the first '#' is the comment, any further '#' included.
+    if (auto hash = line.find('#'); hash != std::string::npos) {
+        split.comment = line.substr(hash + 1);
+        line.erase(hash);
+    }
+    std::istringstream words(line);
+    words >> split.first >> split.second >> split.more;
+    return split;
+}
+
+// `comment` with its '#' and a space between them. A comment read from a file mostly brings that
+// space along and gets no second one, so it does not grow each time it is read and written.
+std::string Marked(const std::string& comment)
+{
+    return (!comment.empty() && comment.front() == ' ' ? "#" : "# ") + comment;
+}
+
+}  // namespace
+
 std::string Decimal(double ms)
 {
-    char text[32];
+    // Room for any double: the largest has 309 digits before the point, and a sign, the point,
+    // three decimals and the terminator make 315.
+    char text[320];
     // Three decimals, then trailing zeros dropped, then a bare point: 16.6667 prints 16.667, while
     // 50 prints 50.000, then 50., then 50. The point from %.3f is always present, so zero
     // stripping stops there at the latest.
@@ -38,10 +75,10 @@
         // stays comments when read back.
         std::istringstream above(e.above);
         for (std::string line; std::getline(above, line);)
-            text += "# " + line + '\n';
+            text += Marked(line) + '\n';
         text += Decimal(e.ms) + ' ' + Hex(e.bytes);
         if (!e.comment.empty())
-            text += "  # " + e.comment;
+            text += "  " + Marked(e.comment);
         text += '\n';
     }
     return text;
@@ -51,6 +88,8 @@
 {
     Recording recording;
     bool haveFormat = false;
+    // The comments since the last packet, waiting for the next one.
+    std::string above;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -58,19 +97,14 @@
             error = "line " + std::to_string(number) + ": " + what;
             return std::nullopt;
         };
-        std::string comment;
-        // Everything after the first '#' is cut off and kept as the entry's trailing comment; a
-        // line that is only a comment has no words and is skipped, its text dropped.
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            comment = line.substr(hash + 1);
-            line.erase(hash);
-        }
-        std::istringstream words(line);
-        std::string first, second, more;
-        if (!(words >> first))
+        auto [first, second, more, comment] = SplitLine(line);
+        // A comment on a line of its own, or on the format line, goes to the next packet. Each
+        // ends in a line break, so that an empty one still counts as a line when written.
+        if (comment && (first.empty() || !haveFormat))
+            above += *comment + '\n';
+        if (first.empty())
             continue;
-        words >> second;
-        if (words >> more)
+        if (!more.empty())
             return fail("more than two words: " + text::Quoted(more));
         // The first line with words must be the format line; blank and comment-only lines may
         // precede it.
@@ -98,8 +132,9 @@
         // 8-byte UDP header.
         if (bytes->size() > 65507)
             return fail("a packet of " + std::to_string(bytes->size()) + " bytes does not fit a datagram");
-        // Comment-only lines are not kept, so the entry's above block stays empty when read.
-        recording.entries.push_back({ms, std::move(*bytes), comment, {}});
+        // The packet takes the comments collected so far; the next one starts with none.
+        recording.entries.push_back({ms, std::move(*bytes), comment.value_or(""), std::move(above)});
+        above.clear();
     }
     if (!haveFormat) {
         error = "empty: a recording starts with \"format outgauge|forza|codemasters\"";
